The log benchmark always measures with 1 and 4 producer threads, so nobody can see how the two loggers compare at 2 or 16 producers without changing the source. I want to give the thread counts on the command line after the rounds, for example `log_bench 8 1 2 16`. Counts from 1 to 64 are enough. A bad count should stop the run with a usage message. The comparison must stay fair at high counts: spdlog still gets a queue that does not fill, and the writers get time to drain. Say so when the queue is larger than today's. Without counts, results and output stay as they are.

The thread counts are fixed in the loop in `main`, which iterates over `{1, 4}`. The command line offers only the number of rounds, read from `argv[1]` and raised to at least 1. Any further argument is silently ignored, so `log_bench 8 1 2 16` currently runs 8 rounds with 1 and 4 threads and gives no hint that the rest had no effect.

Contention between producers is the interesting variable in this benchmark, and how latency moves between 1 and many producers depends on the machine. Two fixed points say little about a machine with many cores. The loop variable is already passed to `Compare` as `threads`, so accepting other values there is easy. The harder part is that several constants around it are chosen with at most 4 threads in mind.

The first such constant is the queue size. spdlog gets 65536 slots, and the comment above that call promises a queue large enough that spdlog never blocks in a round. The overflow policy is `block`, so a full queue would put waiting time into the measured call. One round is 2500 calls per thread, which is 10000 messages at 4 threads. The warm-up runs 4 rounds with no pause between them, so at 4 threads it sends at most 40000 messages to spdlog, and that fits even if its writer takes none of them in the meantime.

With 16 threads the same warm-up sends 160000 messages, far more than 65536 slots. The warm-up samples are discarded, but a backlog from it could reach into the first counted round. From 27 threads on, a single counted round is 67500 messages and can fill the queue by itself. I therefore size the queue from the largest requested count: warm-up rounds times calls per thread times threads, and never below 65536. That gives 160000 slots for a maximum of 16, and still 65536 for the default counts.

The second group of constants is the pauses. After the warm-up `Compare` sleeps 1100 ms, and after each counted round it sleeps 150 ms, so that both writers can drain. The number of messages grows with the number of threads while these sleeps do not. If a writer is still busy when the other logger's round starts, it takes CPU time from that round, which is exactly the unfairness that the alternation is meant to avoid.

I let both pauses grow in proportion above 4 threads through one small helper, `Pause`. At 16 threads 150 ms becomes 600 ms and 1100 ms becomes 4400 ms. At 4 threads or fewer the factor is 4 / 4, so the sleeps keep their present lengths. This gives the writers the same time per message as at 4 threads. Waiting until the queues are empty would be more exact, but I would need a way to ask `CKxLog` for that, and a time-based pause treats both loggers alike.

For the syntax I take the counts as separate arguments after the rounds. A comma-separated list would need splitting code for no gain, and a named option would be a second style next to the positional `rounds`. The cost is that the rounds must be given before any thread count, which is acceptable for a tool like this. `log_bench` and `log_bench 8` keep their meaning, and the handling of `rounds` itself stays as it is, including the fallback to 1 for text that `atoi` reads as 0.

The counts are parsed with `strtol` and not with `atoi`, because a typing error should not turn into a long run with the wrong setup. An empty argument, trailing characters as in `4x`, and values below 1 or above 64 are refused. An overflowing number comes back from `strtol` as the largest or smallest `long`, so the range check catches it too. The program then names the bad argument, prints the usage line and returns 2. This happens before the temporary directory is created, so nothing is left behind.

The limit of 64 keeps the cost bounded. At 64 threads the queue has 640000 slots, and since a slot probably holds a whole message buffer, this may take a few hundred megabytes. The pauses come to 17600 ms after the warm-up and 2400 ms after each round, so 8 rounds of both comparisons spend almost two minutes sleeping. That is slow but usable, and anyone who asks for 64 producers can also ask for fewer rounds.

There is one spdlog thread pool for the whole run, so a larger queue also applies to the smaller counts in the same list. With `1 2 16` the figures for 1 thread come from a queue of 160000 slots, while the default run uses 65536. A larger ring can behave differently in the cache, so I print one extra line with the slot count whenever it exceeds the default. Building a new pool for each count would avoid this, but the logger is bound to its pool and would have to be rebuilt as well.

The result lines need a small adjustment. `Print` writes the count with `%d` followed by two spaces, so a two-digit count would shift the percentile columns by one. With `%-2d` and one space, a count of 1 still prints as `threads=1  p50=`, identical to today, and 16 prints as `threads=16 p50=` with the columns aligned. The limit of 64 guarantees that two digits are enough.

One thing remains to be checked on the `CKxLog` side. The warm-up comment says that its 4 rounds are about what the writer takes in one tick, and this can hold only for the counts used so far, so I tie the remark to 4 threads. If `CKxLog` limits how much it buffers, a very high count could probably reach that limit, and its figures would then have to be read with this in mind. I leave the number of warm-up rounds alone, since changing it would alter the default run.

A check by hand should pin down four things. A run without counts prints the same labels and thread values as before and no queue line. `log_bench 1 1 2 16` prints results for 1, 2 and 16 in that order, after a line that gives 160000 slots. `log_bench 1 6` needs 60000 slots and therefore stays at 65536 without the extra line, while 7 threads need 70000 and show it. Finally, `0`, `65`, `4x` and an empty argument each end with the usage text and exit status 2.

@@ -1,6 +1,8 @@
-// Latency of one log call from 1 and 4 producer threads: CKxLog against
+// Latency of one log call from one or more producer threads: CKxLog against
 // spdlog's asynchronous logger writing to a file, both measured in this run.
-//   log_bench [rounds]
+//   log_bench [rounds [threads...]]
+// `threads` are the numbers of producers to measure, one after the other;
+// without them 1 and 4. Example: log_bench 8 1 2 16
 #include <spdlog/async.h>
 #include <spdlog/async_logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -25,13 +27,18 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPerThreadPerRound = 2500;
+constexpr int kWarmupRounds = 4;
+constexpr int kMaxThreads = 64;  // two digits at most, see Print
+// Up to this many producers the pauses last as written; beyond it they grow.
+constexpr int kPauseThreads = 4;
+constexpr size_t kMinQueueSlots = 65536;
 
 struct Figures {
   double p50, p99, p999;
 };
 
 void Print(const char* name, int threads, const Figures& f) {
-  std::printf("%-34s threads=%d  p50=%7.0f ns  p99=%7.0f ns  p99.9=%7.0f ns\n", name, threads, f.p50, f.p99, f.p999);
+  std::printf("%-34s threads=%-2d p50=%7.0f ns  p99=%7.0f ns  p99.9=%7.0f ns\n", name, threads, f.p50, f.p99, f.p999);
 }
 
 // Runs one round of `call(thread, i)` from `threads` producers at once,
@@ -62,6 +69,12 @@
   return {at(0.50), at(0.99), at(0.999)};
 }
 
+// Sleeps `ms` so that the writers can drain. Beyond kPauseThreads producers the
+// pause grows with their number, as the messages of a round do.
+void Pause(int ms, int threads) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms) * std::max(threads, kPauseThreads) / kPauseThreads);
+}
+
 // The two loggers take turns round by round, so that the machine's noise
 // falls on both alike; the pause lets both writers drain.
 void Compare(const char* nameA, const std::function<void(int, int)>& a, const char* nameB,
@@ -69,21 +82,46 @@
   std::vector<int64_t> sa, sb;
   // Uncounted warm-up: spdlog's ring is touched when it is built; CKxLog's
   // chunks are touched by a first burst and recycled at the writer's next tick.
-  for (int r = 0; r < 4; ++r) {  // about what the writer takes in one tick below
+  for (int r = 0; r < kWarmupRounds; ++r) {  // at 4 threads about what the writer takes in one tick below
     Round(threads, a, sa);
     Round(threads, b, sb);
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Pause(1100, threads);
   sa.clear();
   sb.clear();
   for (int r = 0; r < rounds; ++r) {
     Round(threads, a, sa);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Pause(150, threads);
     Round(threads, b, sb);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    Pause(150, threads);
   }
   Print(nameA, threads, Percentiles(sa));
   Print(nameB, threads, Percentiles(sb));
+}
+
+// Reads the thread counts that follow [rounds] into `out`; 1 and 4 if there are
+// none. Returns false, after naming the culprit, if one is not a whole number
+// from 1 to kMaxThreads.
+bool ReadThreadCounts(int argc, char** argv, std::vector<int>& out) {
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxThreads) {
+      std::fprintf(stderr, "bad thread count '%s', expected 1 to %d\n", argv[i], kMaxThreads);
+      return false;
+    }
+    out.push_back(static_cast<int>(n));
+  }
+  if (out.empty()) out = {1, 4};
+  return true;
+}
+
+// Slots for spdlog's queue: the warm-up sends the most messages without a
+// pause, and they fit even if the writer takes none of them meanwhile.
+size_t QueueSlots(const std::vector<int>& threadCounts) {
+  const int most = *std::max_element(threadCounts.begin(), threadCounts.end());
+  const size_t burst = static_cast<size_t>(kWarmupRounds) * kPerThreadPerRound * most;
+  return std::max(kMinQueueSlots, burst);
 }
 
 
@@ -91,6 +129,11 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+  std::vector<int> threadCounts;
+  if (!ReadThreadCounts(argc, argv, threadCounts)) {
+    std::fprintf(stderr, "usage: log_bench [rounds [threads...]]\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("kx_log_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -102,13 +145,18 @@
   CKxLog kx;
   kx.CreateLogFile(ConvertUTF8ToUnicode(dir.string()), u"Bench");
   // A queue large enough that spdlog never blocks in a round: its best case.
-  spdlog::init_thread_pool(65536, 1);
+  const size_t queueSlots = QueueSlots(threadCounts);
+  spdlog::init_thread_pool(queueSlots, 1);
   auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>((dir / "spdlog.log").string(), true);
   auto spd = std::make_shared<spdlog::async_logger>("bench", sink, spdlog::thread_pool(),
                                                     spdlog::async_overflow_policy::block);
 
   std::printf("%d rounds of %d calls per thread\n", rounds, kPerThreadPerRound);
-  for (int threads : {1, 4}) {
+  // The one queue serves all thread counts of the run, the small ones too.
+  if (queueSlots > kMinQueueSlots) {
+    std::printf("spdlog queue enlarged from %zu to %zu slots\n", kMinQueueSlots, queueSlots);
+  }
+  for (int threads : threadCounts) {
     Compare(
         "CKxLog::Log(string)", [&](int, int) { kx.Log(kxLogEventInfo, kxLocalFileTimeNow(), text16); },
         "spdlog async info(string)", [&](int, int) { spd->info(text8); }, threads, rounds);
